The streaming tests compare what the speakers play with the decoded track, but the tracks they use are a steady 440 Hz tone. A second of that tone is exactly 440 waves, so several loop stretches and the ring's own segments hold a whole number of waves. A skipped, repeated or misplaced stretch then sounds almost the same as the right one. The looping and play-once tests should use sound in which a wrong position clearly shows. They should also check that short looped tracks are kept whole, what a looped play-once track sounds like, and that a replayed looped track starts from its beginning.

The looping and play-once tests, apart from `LoopedPlayOnceTrackKeepsLoopingUntilTheHandOverIsForced`, all work in the same way. They build a track, decode it separately, play it, and ask `FirstDifference` whether the heard frames match the expected ones. That method is sound only if the expected frames differ from what a faulty refill would produce. The tracks come from the fixture's `Stream`, which encodes a stereo 440 Hz sine at 44100 frames per second, and that signal is the weak point.

A 440 Hz sine repeats exactly every 44100 frames. The first case in `LoopedTrackRepeatsBetweenItsLoopPoints` loops from frame 22050 to frame 66150, which is 44100 frames, or 440 whole waves. The jump back therefore lands on the same phase. A player that ignored the loop end and ran on would produce the same ideal tone, and only the small error of the Vorbis coding would tell the two apart.

That case is not alone. The last case loops from 11025 to the end of a 44100-frame track, which is 33075 frames and exactly 330 waves. Its counterpart in `LoopedTrackLongerThanTheCapLoopsAtItsOwnPoints` covers 55125 frames, which is 550 waves. The stretches of 10000 and 30000 frames do not hit whole waves, so those two cases are already stronger.

The ring has the same problem. The plain-track test expects `SegmentBytes` of 176400, which is one second of 16-bit stereo. A ring has three segments and is refilled half at a time, so a half is 1.5 seconds, or 660 waves. Writing the wrong half, or the same half twice, is the most natural mistake in streaming code, and a steady tone nearly hides it.

I could raise the precision of the comparison, but the tolerance of one sample step is already tight. The failure would then still depend on coding noise rather than on the sound. I could also move the loop points to awkward numbers, but that does nothing for the ring's own segments, whose size follows from the format. Changing the signal addresses both at once, so I keep the existing frame counts and loop points.

The new signal is a tone whose frequency rises steadily, built with `testdata::Ogg`, which accepts any sample function. The left side starts at 200 Hz and gains 200 Hz per second, and the right side starts at 300 Hz and gains 250 Hz per second. Because the two sides rise at different rates, one is not a delayed copy of the other, so swapped channels would show as well. The entry is still written through `SoundWriter::StreamEntry` with the same header fields, so the path into the engine does not change.

Take the case with loop points 22050 and 66150. Under the present lines, the expected frame after 66149 is frame 22050, and both it and frame 66150 stand at the start of a wave. With the rising tone, the left side is at 500 Hz at frame 66150 but at 300 Hz at frame 22050. One millisecond later, the first has gone through about half a wave and is near zero, while the second has gone through about three tenths and is near 15600. No tolerance can confuse the two.

I do not want the strength of the signal to rest on my arithmetic alone. Both loop tests therefore compare the expected output with the same track looped as a whole, and require a difference above 10000 somewhere in the five seconds. At an amplitude of 0.5 the samples reach about 16383, so two tones drifting against each other pass that easily. If someone later adds a case whose loop points cannot be heard, this check fails.

A separate test covers the signal itself. It shifts eight seconds of decoded tone by one frame, by 441 frames, by 10000 frames, and by one, one and a half and three seconds. In every half second it requires a difference above 400. The one-frame shift sets that limit: at the start, where the tone is lowest, neighbouring samples differ by only several hundred. The other shifts give far larger differences.

In the looped test, nothing at present says which way the track was handled. `LoopedTrackCap` defaults to 64 MiB, and the longest track there is 132300 frames, about half a megabyte decoded, so `Streamed` must be 0. I check that next to `Looped`. Without it, an engine that decoded every looped track on demand would still pass, and the kept-whole path would quietly lose its coverage.

`LoopedPlayOnceTrackKeepsLoopingUntilTheHandOverIsForced` checks that something loud is still playing after 40 ticks, which says nothing about what it is. Its loop is the first 22050 frames, again a whole number of waves. I take the start position right after `BgmSwitch` and compare three seconds with the looped half second. Forty ticks are four seconds, so those frames have been mixed by then. The peak check stays, because it looks at the very end of that time.

A rising tone also makes it worthwhile to test replaying. If a stopped track resumed at a stale position, a steady tone might hide it. The new test plays one looped track three times under each of two caps, stopping after 25, 37 and 60 ticks, and expects its first two seconds each time. Even the shortest run lasts 2.5 seconds, so the compared stretch is complete. The lower cap is 176400 bytes and the track decodes to 529200, so the second round takes the on-demand path.

The two looped tests each declare their own `Case` and trace only `loopEnd`, so a failure prints a bare number. I give them one shared struct with a name for each case, and the names carry what the comment above the first table says today. The tables stay separate because their last entries must differ: a 44100-frame track is exactly the lowered cap of one second, and the on-demand test needs tracks that are longer than that.

The play-once test keeps its frame counts, and its queued track keeps the lower amplitude of 0.25, so the two tracks remain easy to tell apart at the hand-over. The rate, channel count and lengths are unchanged, so its timing bounds and the buffer sizes in the plain-track test should still hold. The one thing I rely on is that `testdata::Ogg` gives a track of exactly the requested length, as the sine tracks evidently have. The signal test asserts that size directly.

@@ -1,11 +1,48 @@
 // Streaming: what the speakers hear of plain and looped tracks, play-once
 // tracks ending, and damaged stream data.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/SoundKey.h"
 #include "tests/music/MusicFixture.h"
 
 namespace {
+
+constexpr int kToneRate = platform::HeadlessSound::kRate;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A looped track: its length, loop points and buffer length in frames.
+struct LoopCase {
+    const char* name;
+    int frames, loopStart, loopEnd, buffer;
+};
+
+// A stereo stream entry whose tone rises all the time, each side at its own
+// rate. A steady 440 Hz tone has 440 whole waves in a second, so a second
+// left out or played twice hardly shows in it; here it does.
+std::vector<uint8_t> RisingStream(int frames, int32_t loopStart = 0, int32_t loopEnd = 0, int32_t buffer = 0,
+                                  double amplitude = 0.5) {
+    auto tone = [amplitude](int frame, int channel) {
+        double from = channel == 0 ? 200 : 300;  // Hz
+        double rise = channel == 0 ? 200 : 250;  // Hz per second
+        double t = double(frame) / kToneRate;
+        return float(amplitude * std::sin(kFullTurn * (from * t + rise * t * t / 2)));
+    };
+    std::string error;
+    std::vector<uint8_t> entry =
+        SoundWriter::StreamEntry(testdata::Ogg(2, kToneRate, frames, tone), loopStart, loopEnd, buffer, true, error);
+    EXPECT_FALSE(entry.empty()) << error;
+    return entry;
+}
+
+// The largest difference between samples at the same place in both.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // The expected output of a looped track: its start up to the loop end, then
 // the stretch from the loop start to the loop end again and again.
@@ -36,31 +73,49 @@
 
 }  // namespace
 
+// The other tests rely on this: the track moved by any stretch that a refill
+// or a loop could get wrong is another sound, in every half second of it.
+TEST_F(MusicTest, RisingToneTellsEachStretchFromTheOthers) {
+    std::vector<int16_t> pcm = Pcm(RisingStream(8 * kRate));
+    ASSERT_EQ(pcm.size(), size_t(8 * kRate) * 2);
+    // A frame, a mixer period, a short loop, then a segment, a half and the
+    // whole of a plain track's ring.
+    for (int shift : {1, 441, 10000, kRate, 3 * kRate / 2, 3 * kRate}) {
+        SCOPED_TRACE(shift);
+        std::vector<int16_t> later(pcm.begin() + shift * 2, pcm.end());
+        for (int from = 0; size_t(from + kRate) <= later.size(); from += kRate) {
+            std::vector<int16_t> here(pcm.begin() + from, pcm.begin() + from + kRate);
+            std::vector<int16_t> there(later.begin() + from, later.begin() + from + kRate);
+            EXPECT_GT(LargestDifference(here, there), 400) << "from sample " << from;
+        }
+    }
+}
+
 TEST_F(MusicTest, LoopedTrackRepeatsBetweenItsLoopPoints) {
-    struct Case {
-        int frames, loopStart, loopEnd, buffer;
-    };
-    // A stretch longer than a half, one shorter than a half, a loop end
-    // before the ring's end, and a header loop end past the data.
-    for (Case c : {Case{88200, 22050, 66150, 44100}, Case{88200, 30000, 40000, 44100},
-                   Case{132300, 0, 30000, 88200}, Case{44100, 11025, 1000000, 0}}) {
-        SCOPED_TRACE(c.loopEnd);
-        tracks[0] = Stream(c.frames, c.loopStart, c.loopEnd, c.buffer);
+    for (const LoopCase& c : {LoopCase{"stretch longer than a half", 88200, 22050, 66150, 44100},
+                              LoopCase{"stretch shorter than a half", 88200, 30000, 40000, 44100},
+                              LoopCase{"loop end before the ring's end", 132300, 0, 30000, 88200},
+                              LoopCase{"header loop end past the data", 44100, 11025, 1000000, 0}}) {
+        SCOPED_TRACE(c.name);
+        tracks[0] = RisingStream(c.frames, c.loopStart, c.loopEnd, c.buffer);
         std::vector<int16_t> pcm = Pcm(tracks[0]);
         sound->BgmPlay(Loader(), 0, -1, false);
         ASSERT_EQ(Read(0, [](SoundChannel& ch) { return ch.Looped; }), 1);
+        EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.Streamed; }), 0) << "kept whole";
         uint64_t start = Mixed();
         Tick(60);
         size_t loopEnd = std::min<size_t>(size_t(c.loopEnd), pcm.size() / 2);
-        EXPECT_EQ(FirstDifference(HeardFrom(start, 5 * kRate), LoopedOutput(pcm, size_t(c.loopStart), loopEnd, 5 * kRate)),
-                  -1);
+        std::vector<int16_t> expected = LoopedOutput(pcm, size_t(c.loopStart), loopEnd, 5 * kRate);
+        // Looping the whole track instead would be clearly another sound.
+        EXPECT_GT(LargestDifference(expected, LoopedOutput(pcm, 0, pcm.size() / 2, 5 * kRate)), 10000);
+        EXPECT_EQ(FirstDifference(HeardFrom(start, 5 * kRate), expected), -1);
         sound->BgmStop(-1, false);
         Ch(0).StopWorker();
     }
 }
 
 TEST_F(MusicTest, PlainTrackLoopsAsAWholeWithoutAGap) {
-    tracks[0] = Stream(2 * kRate - 123);
+    tracks[0] = RisingStream(2 * kRate - 123);
     std::vector<int16_t> pcm = Pcm(tracks[0]);
     sound->BgmPlay(Loader(), 0, -1, false);
     EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.SegmentBytes; }), 176400u);
@@ -71,13 +126,32 @@
     EXPECT_EQ(FirstDifference(HeardFrom(start, 8 * kRate), LoopedOutput(pcm, 0, pcm.size() / 2, 8 * kRate)), -1);
 }
 
+TEST_F(MusicTest, LoopedTrackPlayedAgainStartsFromItsBeginning) {
+    tracks[0] = RisingStream(3 * kRate, kRate / 2, 2 * kRate, kRate);
+    std::vector<int16_t> expected = LoopedOutput(Pcm(tracks[0]), kRate / 2, 2 * kRate, 2 * kRate);
+    // Kept whole, then decoded on demand; stopped at different places.
+    for (int64_t cap : {Sound::MaxLoopedTrackBytes, int64_t(4 * kRate)}) {
+        SCOPED_TRACE(cap);
+        sound->LoopedTrackCap = cap;
+        for (int ticks : {25, 37, 60}) {
+            SCOPED_TRACE(ticks);
+            sound->BgmPlay(Loader(), 0, -1, false);
+            uint64_t start = Mixed();
+            Tick(ticks);
+            EXPECT_EQ(FirstDifference(HeardFrom(start, 2 * kRate), expected), -1);
+            sound->BgmStop(-1, false);
+            Ch(0).StopWorker();
+        }
+    }
+}
+
 TEST_F(MusicTest, PlayOnceTrackIsHeardOnceThenHandsOverToTheQueuedTrack) {
-    tracks[1] = Stream(3 * kRate, 0, 0, 0, true, 0.25);
+    tracks[1] = RisingStream(3 * kRate, 0, 0, 0, 0.25);
     std::vector<int16_t> next = Pcm(tracks[1]);
     // Shorter than the ring, just under it, longer than a ring, several rings.
     for (int frames : {kRate, 3 * kRate - 500, 4 * kRate + 777, 8 * kRate}) {
         SCOPED_TRACE(frames);
-        tracks[0] = Stream(frames);
+        tracks[0] = RisingStream(frames);
         std::vector<int16_t> once = Pcm(tracks[0]);
         sound->BgmSwitch(Loader(), 0);
         uint64_t start = Mixed();
@@ -111,12 +185,16 @@
 }
 
 TEST_F(MusicTest, LoopedPlayOnceTrackKeepsLoopingUntilTheHandOverIsForced) {
-    tracks[0] = Stream(kRate, 0, kRate / 2, 0);
-    tracks[1] = Stream(kRate);
+    tracks[0] = RisingStream(kRate, 0, kRate / 2, 0);
+    tracks[1] = RisingStream(kRate);
+    std::vector<int16_t> pcm = Pcm(tracks[0]);
     sound->BgmSwitch(Loader(), 0);
+    uint64_t start = Mixed();
     sound->BgmPlay(Loader(), 1, 0, false);
     Tick(40);
     EXPECT_EQ(sound->CurrentTrack, 0);
+    // The first half second again and again, never the rest of the track.
+    EXPECT_EQ(FirstDifference(HeardFrom(start, 3 * kRate), LoopedOutput(pcm, 0, kRate / 2, 3 * kRate)), -1);
     EXPECT_GT(backend->Speakers().PeakBetween(backend->TickCount() - 1000, backend->TickCount()), 5000);
     sound->ForceHandOver(0);
     EXPECT_EQ(sound->CurrentTrack, 1);
@@ -185,13 +263,12 @@
 // own points, sample for sample, without keeping the track.
 TEST_F(MusicTest, LoopedTrackLongerThanTheCapLoopsAtItsOwnPoints) {
     sound->LoopedTrackCap = 4 * kRate;  // one second: every track here is longer
-    struct Case {
-        int frames, loopStart, loopEnd, buffer;
-    };
-    for (Case c : {Case{88200, 22050, 66150, 44100}, Case{88200, 30000, 40000, 44100},
-                   Case{132300, 0, 30000, 88200}, Case{66150, 11025, 1000000, 0}}) {
-        SCOPED_TRACE(c.loopEnd);
-        tracks[0] = Stream(c.frames, c.loopStart, c.loopEnd, c.buffer);
+    for (const LoopCase& c : {LoopCase{"stretch longer than a half", 88200, 22050, 66150, 44100},
+                              LoopCase{"stretch shorter than a half", 88200, 30000, 40000, 44100},
+                              LoopCase{"loop end before the ring's end", 132300, 0, 30000, 88200},
+                              LoopCase{"header loop end past the data", 66150, 11025, 1000000, 0}}) {
+        SCOPED_TRACE(c.name);
+        tracks[0] = RisingStream(c.frames, c.loopStart, c.loopEnd, c.buffer);
         std::vector<int16_t> pcm = Pcm(tracks[0]);
         sound->BgmPlay(Loader(), 0, -1, false);
         ASSERT_EQ(Read(0, [](SoundChannel& ch) { return ch.Streamed; }), 1);
@@ -199,8 +276,10 @@
         Tick(60);
         EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.StagingBuffer.capacity(); }), 0u) << "nothing kept";
         size_t loopEnd = std::min<size_t>(size_t(c.loopEnd), pcm.size() / 2);
-        EXPECT_EQ(FirstDifference(HeardFrom(start, 5 * kRate), LoopedOutput(pcm, size_t(c.loopStart), loopEnd, 5 * kRate)),
-                  -1);
+        std::vector<int16_t> expected = LoopedOutput(pcm, size_t(c.loopStart), loopEnd, 5 * kRate);
+        // Looping the whole track instead would be clearly another sound.
+        EXPECT_GT(LargestDifference(expected, LoopedOutput(pcm, 0, pcm.size() / 2, 5 * kRate)), 10000);
+        EXPECT_EQ(FirstDifference(HeardFrom(start, 5 * kRate), expected), -1);
         sound->BgmStop(-1, false);
         Ch(0).StopWorker();
     }
